When the publisher soak hangs, the report is often missing or too thin to act on. If a check fails because the publisher is stuck, nothing guards the teardown that follows, so the process can hang for good. When the watchdog does end the process, its message lacks the seed, and the seed line on stdout can be lost. A stuck stop in a held step is reported as waiting for the step. Hangs must end the run in teardown too, name what was really awaited, and give settings that repeat the run.

The soak promises that a hang becomes a failure which names the cycle and what it was waiting for, and that QX_SOAK_SEED repeats a run. Reading the present lines against that promise, I find places where it does not hold. They all concern the moment when the soak has stopped moving, which is the moment the watchdog exists for.

The most serious one is the lifetime of the watchdog. It is a local variable of the test body, while the publisher and the pushers are members of the fixture. A failed ASSERT returns from the body, so the watchdog is destroyed and its thread joined while the publisher is still alive. The members are destroyed only later, with nothing watching them.

That order matters because a stuck worker is likely to show up first as a failed check. In the held-step branch, `waitUntilHeld` is bounded by `kHangBound`, which is 30 seconds, and the watchdog allows 60. If the worker deadlocks after `start` has returned but before it makes the call that should be held, the ASSERT fails after 30 seconds and the body returns. The publisher's destructor then waits for that same worker, and the process can stay there for ever.

The second problem is the seed. It is printed once with `printf` to stdout, and the watchdog ends the process with `std::abort` after flushing only stderr. When stdout is a pipe or a file it is normally fully buffered, and `abort` need not flush it. A crash elsewhere in the process can lose the line in the same way. The watchdog's own message names the cycle but not the seed, so what is left may not be enough to run the same sequence again.

The seed also has a small hole at zero. The random fallback is masked with `0x7fffffff`, so a device value of 0 or 0x80000000 gives seed 0. `environmentNumber` accepts only values above zero, so setting QX_SOAK_SEED to 0 falls back to a random seed instead of repeating the run. This is very rare, but it costs one expression to close, and a message that offers a seed should offer one that works.

The third problem is a wrong name. In the branch that stops a run inside a step, the last thing recorded is "the held step", and then `publisher->stop()` is called without a new record. `stop` waits for the worker, so it can hang, while the wait that was recorded is bounded. Replacing a publisher has a similar blur, because `makePublisher` joins the pushers, builds the new publisher and destroys the old one without recording which of these it is doing.

For the lifetime, I make the watchdog a member of the fixture and declare it before the listener, the publisher and the pushers. Members are destroyed in reverse order, so it outlives all three. I also add a `TearDown` that calls `destroyPublisher`, which records what it is about to wait for. Googletest runs `TearDown` after a fatal failure in the body, and after a soak that reached its end the two pointers are already empty, so the call does nothing more than record.

An alternative is to keep the watchdog local and add a scope guard that destroys the publisher before it. That works too, but it leaves the correct order to the layout of the test body, and it leaves the loopback's reset in `SetUp` unguarded. As a member, the watchdog covers the reset as well. It needs the seed for its message, so the number of cycles and the seed become members declared ahead of it, with the same variables and the same default of 3000 cycles.

For the message, I split what the watchdog stores into the place, the awaited thing and the last state, and compose the text only when it fires. `progress` keeps its parameters and their order, so its other calls in the loop stay valid. A new `waitFor` changes only the awaited thing, which lets the fixture's helpers name their waits without knowing the cycle. Both count as a tick, so each named wait gets the full 60 seconds.

Take cycle 41, a stop during a held login, with seed 7, 3000 cycles, and a worker that never returns from the stop. The present lines print "soak: no progress for 60 s in cycle 41 (stop in a step) waiting for the held step, last state seen PublisherState_Leave_Room_Success", if that was the state before. The new lines print the same beginning, then "waiting for the stop during the held login", the same last state, and "; repeat with QX_SOAK_CYCLES=3000 QX_SOAK_SEED=7". I include the number of cycles because a hang in cycle 50000 would not be reached again with the default.

Now take the same cycle with the room creation held instead, and a worker stuck after `start` has returned but before the room creation. Today the ASSERT fails after 30 seconds, the watchdog goes away, and the destructor can wait without limit. With the change, the ASSERT still fails first and says that there was no room creation to hold. `TearDown` then records the publisher's destruction, and if that makes no progress for 60 seconds the process aborts with cycle 41 in the message. The destructor's own wait for a leave ends at the step timeout, 20 seconds by default, so a healthy teardown should stay well inside the bound.

I keep the order of replacement in `makePublisher`: the new publisher is built while the old one still exists, and only then is the old one destroyed. Routing it through `destroyPublisher` would be shorter, but the two publishers would no longer overlap, and that overlap is worth exercising since publishers share one client. Swapping the pointers and resetting the old one separately keeps the overlap and gives each half its own name.

The draws from the random engine keep their order, so a given positive seed still selects the same cycles as before. Only the way a random default seed is derived changes: the remainder by `0x7fffffff` plus one gives values from 1 to 0x7fffffff. I flush stdout straight after printing the seed line, which covers crashes and sanitizer aborts that never pass through the watchdog.

No check of the soak is dropped or loosened, and a healthy run should pass as it does today. I do not add a test that provokes a hang, because the outcome is an aborted process and this soak is not the place for a death test. To try it by hand, one can block the worker temporarily during a held step and confirm two things: the run ends by itself, and the message names the real wait with both settings.

@@ -3,8 +3,9 @@
 // loopback answers after small random delays. Runs publish, fail at one step, or are stopped
 // while a step waits for its answer. Every start the host does not stop has exactly one
 // result, a stopped one none, each cycle ends at rest once the answers came, the counted
-// objects balance at the end, and a watchdog turns a hang into a failure that names the cycle
-// and what it was waiting for.
+// objects balance at the end, and a watchdog turns a hang, also one in the teardown after a
+// failed check, into a failure that names the cycle, what it was waiting for and the settings
+// that repeat the run.
 //
 // QX_SOAK_CYCLES sets the number of cycles (fewer under the sanitizers); QX_SOAK_SEED
 // repeats a run.
@@ -37,7 +38,11 @@
 // run, not hold up the machine that runs it.
 class Watchdog {
 public:
-	explicit Watchdog(std::chrono::seconds noProgressBound) : bound(noProgressBound), thread([this] { watch(); }) {}
+	// `repeatWith` is what to set in the environment to run the same soak again.
+	Watchdog(std::chrono::seconds noProgressBound, const std::string &repeatWith)
+	    : bound(noProgressBound), repeat(repeatWith), thread([this] { watch(); })
+	{
+	}
 	~Watchdog()
 	{
 		{
@@ -48,25 +53,42 @@
 		thread.join();
 	}
 
-	// Records what the soak is about to wait for.
-	void progress(long cycle, const char *kind, const char *waitingFor, int32_t lastState)
+	// Records the cycle the soak is in, the state it saw last and what it is about to wait for.
+	void progress(long cycle, const char *kind, const std::string &waitingFor, int32_t lastState)
 	{
 		std::lock_guard lock(mutex);
-		where = "cycle " + std::to_string(cycle) + " (" + kind + ") waiting for " + waitingFor +
-			", last state seen " + stateName(lastState);
+		place = "cycle " + std::to_string(cycle) + " (" + kind + ")";
+		stateSeen = stateName(lastState);
+		record(waitingFor);
+	}
+
+	// Records what the soak is about to wait for next, in the cycle recorded before.
+	void waitFor(const std::string &waitingFor)
+	{
+		std::lock_guard lock(mutex);
+		record(waitingFor);
+	}
+
+private:
+	// With `mutex` held.
+	void record(const std::string &waitingFor)
+	{
+		awaited = waitingFor;
 		++ticks;
 		changed.notify_all();
 	}
 
-private:
 	void watch()
 	{
 		std::unique_lock lock(mutex);
 		while (!finished) {
 			const uint64_t before = ticks;
 			if (!changed.wait_for(lock, bound, [&] { return finished || ticks != before; })) {
-				std::fprintf(stderr, "soak: no progress for %lld s in %s\n",
-					     static_cast<long long>(bound.count()), where.c_str());
+				std::fprintf(stderr,
+					     "soak: no progress for %lld s in %s waiting for %s, last state seen %s; "
+					     "repeat with %s\n",
+					     static_cast<long long>(bound.count()), place.c_str(), awaited.c_str(),
+					     stateSeen.c_str(), repeat.c_str());
 				std::fflush(stderr);
 				std::abort();
 			}
@@ -74,9 +96,12 @@
 	}
 
 	const std::chrono::seconds bound;
+	const std::string repeat;
 	std::mutex mutex;
 	std::condition_variable changed;
-	std::string where = "setup";
+	std::string place = "setup";
+	std::string awaited = "the start of the test";
+	std::string stateSeen = stateName(PublisherState_Init);
 	uint64_t ticks = 0;
 	bool finished = false;
 	std::thread thread;
@@ -136,6 +161,21 @@
 	return "?";
 }
 
+// The steps a run can be stopped in, for messages.
+const char *nameOf(Step step)
+{
+	switch (step) {
+	case Step::kLogin:
+		return "login";
+	case Step::kCreateRoom:
+		return "room creation";
+	case Step::kJoin:
+		return "join";
+	default:
+		return "step";
+	}
+}
+
 int32_t expectedCode(Cycle cycle)
 {
 	switch (cycle) {
@@ -162,19 +202,40 @@
 
 class PublisherSoakTest : public ::testing::Test {
 protected:
-	void SetUp() override { qxrtc_loopback::reset(); }
-
+	void SetUp() override
+	{
+		watchdog.waitFor("the loopback's reset");
+		qxrtc_loopback::reset();
+	}
+
+	// A check that fails leaves the test's body at once, with the publisher still at work and
+	// perhaps stuck: its end is watched like everything before it. After a soak that reached
+	// its end there is nothing left to destroy.
+	void TearDown() override { destroyPublisher(); }
+
+	// The new publisher is made while the old one, if any, still exists.
 	void makePublisher()
 	{
+		stopPushers();
+		watchdog.waitFor("the new publisher's construction");
+		auto other = std::make_unique<QXRtcPublisher>(&listener);
+		publisher.swap(other);
+		watchdog.waitFor("the old publisher's destruction");
+		other.reset();
+		pushers = std::make_unique<Pushers>(*publisher);
+	}
+
+	void destroyPublisher()
+	{
+		stopPushers();
+		watchdog.waitFor("the publisher's destruction");
+		publisher.reset();
+	}
+
+	void stopPushers()
+	{
+		watchdog.waitFor("the end of the pushing threads");
 		pushers.reset();
-		publisher = std::make_unique<QXRtcPublisher>(&listener);
-		pushers = std::make_unique<Pushers>(*publisher);
-	}
-
-	void destroyPublisher()
-	{
-		pushers.reset();
-		publisher.reset();
 	}
 
 	// Every answer of the library comes after its own small random delay.
@@ -204,6 +265,13 @@
 		qxfaults::settleFully([this] { Peer::barrier(*publisher); });
 	}
 
+	const long cycles = environmentNumber("QX_SOAK_CYCLES", 3000);
+	// A seed chosen here is never 0, which `environmentNumber` would not take back.
+	const std::mt19937::result_type seed = static_cast<std::mt19937::result_type>(
+	    environmentNumber("QX_SOAK_SEED", static_cast<long>(std::random_device{}() % 0x7fffffff + 1)));
+	// Declared before what it watches, so that it is destroyed after it.
+	Watchdog watchdog{std::chrono::seconds(60),
+			  "QX_SOAK_CYCLES=" + std::to_string(cycles) + " QX_SOAK_SEED=" + std::to_string(seed)};
 	WaitingListener listener;
 	std::unique_ptr<QXRtcPublisher> publisher;
 	std::unique_ptr<Pushers> pushers;
@@ -213,10 +281,9 @@
 
 TEST_F(PublisherSoakTest, ThousandsOfRunsWhileMediaFlows)
 {
-	const long cycles = environmentNumber("QX_SOAK_CYCLES", 3000);
-	const auto seed = static_cast<std::mt19937::result_type>(
-	    environmentNumber("QX_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
 	std::printf("soak: %ld cycles, QX_SOAK_SEED=%lu\n", cycles, static_cast<unsigned long>(seed));
+	// Flushed now: a process that crashes or aborts later may not write out what is buffered.
+	std::fflush(stdout);
 	std::mt19937 random(seed);
 	std::discrete_distribution<int> kinds({60, 15, 15, 5, 5});
 	std::bernoulli_distribution fireIgnored(0.2);
@@ -226,7 +293,6 @@
 	std::uniform_int_distribution<std::size_t> anyHeldStep(0, 2);
 	std::bernoulli_distribution heldStepSucceeds(0.5);
 
-	Watchdog watchdog(std::chrono::seconds(60));
 	makePublisher();
 	std::string previousRoom;
 	int32_t state = PublisherState_Init;
@@ -262,8 +328,12 @@
 		PublisherState rest = PublisherState_Leave_Room_Success;
 		bool stopped = false;
 		if (kind == Cycle::kStopInAStep) {
-			watchdog.progress(cycle, nameOf(kind), "the held step", state);
-			ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(heldStep, qxfaults::kHangBound));
+			const std::string held = nameOf(heldStep);
+			watchdog.progress(cycle, nameOf(kind), "the held " + held, state);
+			ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(heldStep, qxfaults::kHangBound))
+			    << "no " << held << " to hold";
+			// The stop waits for the worker, not for the step.
+			watchdog.waitFor("the stop during the held " + held);
 			publisher->stop();
 			stopped = true;
 			const Outcome outcome = heldStepSucceeds(random) ? Outcome::kSucceed : Outcome::kFail;
@@ -313,6 +383,7 @@
 
 	watchdog.progress(cycles, "end", "the publisher's destruction", state);
 	destroyPublisher();
+	watchdog.waitFor("the library's last notifications");
 	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle(qxfaults::kHangBound));
 	qxfaults::expectCountedObjectsBalanced();
 	const qxrtc_loopback::MediaStats media = qxrtc_loopback::totalMediaStats();
